The cloaked-window tests leave several situations unchecked. Dragging is tried only as a plain Shift-drag, and the table's keyboard case presses only Right, on a screen whose neighbour has no zones. The skip message is checked only for Left. "Moved" merely means that a placement call was made. No test has a cloaked window beside an ordinary held one. Please cover Shift-drag with Ctrl, a move to the left, a move onto the next screen, the message for all four directions, and a pass where one window is cloaked and another needs confining. Also check that the window's actual state changes or stays put.

The table test runs each engine path twice, once with `kWin` on this desktop and once with it cloaked, and expects a placement call exactly in the first run. That design is good, because the uncloaked run proves that the steps would move the window and that only the cloak keeps it still. What it lacks is breadth in the cases and strength in the check, so I keep the structure and build on it.

The check first. `setpos_count(kWin) == 0` is compared with `cloaked`, so an uncloaked run passes as soon as one `set_window_pos` call has been recorded. Suppose a path called it with the rectangle the window already has. The count is then 1, the comparison gives false, `cloaked` is false, and the present line passes although nothing moved. I take the window's snapshot just before `c.act(r)` and require that "same snapshot afterwards" equals `cloaked`. In that example the snapshots are equal, which gives true against false, and the new line fails as it should.

The snapshot suits this better than the bare rectangle because the fake desktop puts both the rectangle and the maximised bit into it. A cloaked window that is restored without being placed would therefore show up as well. Every case should satisfy the stronger check when uncloaked, since each starts from a position or a maximised state that differs from where the engine puts the window. I do not name an exact destination per case. The keyboard case starts from a window that fills no zone, and where exactly it lands is a question for the keyboard tests.

The first missing path is a Shift-drag with Ctrl down, which spans several zones. A single jump to the release point would hardly show that a span is involved. The new case therefore holds Ctrl, drags from (300, 300) to (400, 500) in the left zone, polls again at (1500, 500) in the right zone, and then releases. Uncloaked, this has a target at release and must move the window. I expect the cloaked run to be refused in the same way as the plain drag, because both go through the same press, poll and release calls.

The second gap is the keyboard. The table presses only Right, from the rig's default position. For a move to the left I first put the visible frame on `kRight`, so that there is certainly a zone on the left to go to. With invisible borders of 7 pixels on the left, right and bottom, the window rectangle is then {953, 0, 1927, 1047}. Uncloaked, Left must change that rectangle, while cloaked it must still be the same four numbers afterwards. Without that preparation the window would begin in the left half, where Left may have nowhere to go, and the uncloaked half of the check could not be relied on.

A move onto the next screen takes a different route, because no neighbouring zone exists on the same screen and the engine has to look at the other rows of the zone table. The rig gives only the first monitor zones, so a small helper on `Rig` adds a row for the second monitor, with `kWork2` as its single zone, and calls `refresh_zones()` so that the running engine takes it up. The window starts on `kRight` and the key is Right. It is not held at that point, so the refresh has no stranded window to bring back and the only possible movement comes from the key itself.

The third gap concerns the neighbours of a cloaked window. Each existing scenario acts on `kWin` alone, so a pass that gave up entirely on meeting a cloaked window would satisfy them. The confiner is documented as looking at the foreground window first and then at every other held window, and a cloaked window must not cut that short. The new test puts a second window, 11, next to window 10, cloaks one of them and triggers a single pass.

That test needs both orders, since a pass that stops early does harm only when it meets the cloaked window first. I therefore let the two windows swap roles. I also vary whether the cloaked one is the maximised foreground window or a held background window. In all four combinations the hidden window must have no placement calls and stay maximised, while the shown one must have at least one call and no longer be maximised. The second window is added before `start()`, so that it does not count as newly opened.

Holding a window in `kLeft` and then maximising it is exactly the setup of the existing background case. I move those two calls into a helper that takes the window id and use it in both places. The order matters, because the hold has to exist before the window maximises itself, and a single helper keeps that order the same in both.

In `ConfinedOnceTheirDesktopIsShownAgain` the three cloaked passes are followed only by a placement count of zero. I add that the window is still maximised and that the hold is unchanged: present in the background variant, absent in the foreground one. The background variant already depends on this, because its window is put back into a zone afterwards only if the hold survived. Stating it at the point where it matters makes a failure easier to read.

Finally, the skip message. Today only Left is pressed, and from the default position a different reason for doing nothing would be plausible there, so it is worth knowing that the cloak is the reason given for every direction. The message names no direction, so pressing Down must log the same text with hwnd=10 as pressing Left. After each one I clear the capture, uncloak the window and press Right: the message must be absent and the window must be placed. This shows that the message belongs to the cloak and does not outlast it.

I considered adding extending by key and following a layout change to the table as well. Whether those paths treat a cloaked window in the same way still has to be checked in their own code, so I leave them out rather than assert a guess. The change touches tests only, loosens no existing check, and should pass with the engine as it is.

@@ -15,6 +15,16 @@
 
 struct Rig : EngineRig {
     Rig() : EngineRig({.main = true}) {}
+    // A window held in the left zone that its application maximises again.
+    void hold_then_maximise(WindowId w) {
+        e.confiner().record_hold(w, kLeft, kLeft);
+        d.maximise(w);
+    }
+    // The second monitor gets one zone, its whole work area.
+    void add_zone_on_second_monitor() {
+        shell.table.push_back({"MON2", {kWork2}, kMon2, kWork2});
+        e.refresh_zones();
+    }
     void shift_drag_and_release(Point to) {
         shift_drag({300, 300}, to);
         e.on_release();
@@ -33,12 +43,19 @@
         {"confiner: held window that re-maximised itself in the background",
          [](Rig& r) {
              r.d.foreground = 0;
-             r.e.confiner().record_hold(kWin, kLeft, kLeft);
-             r.d.maximise(kWin);
+             r.hold_then_maximise(kWin);
          },
          [](Rig& r) { r.e.on_confine_trigger(); }},
         {"Shift-drag released over a zone", nullptr,
          [](Rig& r) { r.shift_drag_and_release({1500, 500}); }},
+        {"Shift-drag with Ctrl down from the left zone to the right one", nullptr,
+         [](Rig& r) {
+             r.d.ctrl = true;
+             r.shift_drag({300, 300}, {400, 500});
+             r.d.cursor = Point{1500, 500};
+             r.e.on_drag_poll();
+             r.e.on_release();
+         }},
         {"re-snap after a drag",
          [](Rig& r) {
              r.shift_drag_and_release({1500, 500});
@@ -47,6 +64,15 @@
          },
          [](Rig& r) { r.e.on_resnap(); }},
         {"keyboard move", nullptr, [](Rig& r) { move_active_window(r.e, Direction::Right); }},
+        {"keyboard move back to the left zone",
+         [](Rig& r) { r.d.set_frame(kWin, kRight); },
+         [](Rig& r) { move_active_window(r.e, Direction::Left); }},
+        {"keyboard move onto the next monitor",
+         [](Rig& r) {
+             r.add_zone_on_second_monitor();
+             r.d.set_frame(kWin, kRight);
+         },
+         [](Rig& r) { move_active_window(r.e, Direction::Right); }},
         {"display-change rescue of a window held on a monitor that is gone",
          [](Rig& r) {
              r.d.foreground = 0;
@@ -63,8 +89,11 @@
             ASSERT_TRUE(r.e.start());
             if (c.before) c.before(r);
             r.d.win(kWin).cloaked = cloaked;
+            const auto before = r.d.snapshot(kWin);
             c.act(r);
             // Uncloaked, the same steps move the window: the cloak alone keeps it still.
+            EXPECT_EQ(r.d.snapshot(kWin) == before, cloaked)
+                << c.what << (cloaked ? " (cloaked)" : " (on this desktop)");
             EXPECT_EQ(r.d.setpos_count(kWin) == 0, cloaked)
                 << c.what << (cloaked ? " (cloaked)" : " (on this desktop)");
             EXPECT_TRUE(r.d.restore_calls.empty() || !cloaked) << c.what;
@@ -86,6 +115,8 @@
         r.d.win(kWin).cloaked = true;
         for (int i = 0; i < 3; ++i) r.e.on_confine_trigger();
         ASSERT_EQ(r.d.setpos_count(kWin), 0u) << foreground;
+        EXPECT_TRUE(r.d.win(kWin).zoomed) << foreground;
+        EXPECT_EQ(r.e.confiner().holds(kWin), !foreground);
         r.d.win(kWin).cloaked = false;
         r.e.on_confine_trigger();
         EXPECT_GT(r.d.setpos_count(kWin), 0u) << foreground;
@@ -93,12 +124,46 @@
     }
 }
 
+// The pass that leaves a cloaked window alone still puts back a held window of this
+// desktop, whichever of the two has the lower handle.
+TEST(CloakedWindows, OthersAreConfinedInTheSamePass) {
+    constexpr WindowId kOther = 11;
+    for (const bool foreground : {true, false}) {
+        for (const WindowId hidden : {kWin, kOther}) {
+            const WindowId shown = hidden == kWin ? kOther : kWin;
+            Rig r;
+            r.d.add_window(kOther, {800, 100, 1400, 600}).borders = {7, 0, 7, 7};
+            ASSERT_TRUE(r.e.start());
+            r.d.foreground = foreground ? hidden : 0;
+            if (foreground) r.d.maximise(hidden);
+            else r.hold_then_maximise(hidden);
+            r.hold_then_maximise(shown);
+            r.d.win(hidden).cloaked = true;
+            r.e.on_confine_trigger();
+            EXPECT_EQ(r.d.setpos_count(hidden), 0u) << hidden << " " << foreground;
+            EXPECT_TRUE(r.d.win(hidden).zoomed) << hidden << " " << foreground;
+            EXPECT_GT(r.d.setpos_count(shown), 0u) << shown << " " << foreground;
+            EXPECT_FALSE(r.d.win(shown).zoomed) << shown << " " << foreground;
+        }
+    }
+}
+
 TEST(CloakedWindows, KeyboardMoveSaysWhyItDidNothing) {
-    Rig r;
-    ASSERT_TRUE(r.e.start());
-    r.d.win(kWin).cloaked = true;
-    move_active_window(r.e, Direction::Left);
-    EXPECT_TRUE(r.cap.contains("move_active_window: skip, hwnd=10 cloaked (another virtual desktop)"));
+    const char* const skip = "move_active_window: skip, hwnd=10 cloaked (another virtual desktop)";
+    for (const Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        Rig r;
+        ASSERT_TRUE(r.e.start());
+        r.d.win(kWin).cloaked = true;
+        move_active_window(r.e, dir);
+        EXPECT_TRUE(r.cap.contains(skip)) << direction_name(dir);
+        EXPECT_EQ(r.d.setpos_count(kWin), 0u) << direction_name(dir);
+        // Back on this desktop the keys work again, without the message.
+        r.cap.clear();
+        r.d.win(kWin).cloaked = false;
+        move_active_window(r.e, Direction::Right);
+        EXPECT_FALSE(r.cap.contains(skip)) << direction_name(dir);
+        EXPECT_GT(r.d.setpos_count(kWin), 0u) << direction_name(dir);
+    }
 }
 
 }  // namespace
